Starting the private Xvfb in tests can block forever if the server process stays alive but never reports its display number. Each start should give up after a bounded wait and treat that server as failed, so a stuck server cannot hang the whole test run.

After spawning the server, the constructor reads its display number from `fds[0]` one byte at a time with a blocking `read`. That loop stops on a newline, an error or end of file. Closing the parent's copy of `fds[1]` covers a server that dies, because the pipe then reaches end of file. It does not cover a server that stays alive without writing: that process still holds the write end, so `read` never returns. The comment further down says a server that never answered is killed and reaped, but in that case control never gets there.

I keep the pipe and wait with `poll` before every `read`, against one steady-clock deadline of 10 seconds per started server. Polling with `WaitExit` instead would only show whether the process has ended, not whether it accepts clients, and a hung server has not ended. The deadline is fixed before the loop, so a server that trickles bytes cannot extend it. The remaining time is rounded up to whole milliseconds, so that `poll` does not spin with a zero timeout during the last fraction.

A limit brings a new case: the wait can expire after some digits but before the newline. If the server writes `23` and stalls, the present loop blocks; with a limit alone, `:23` would be taken as the display although the number may be incomplete. I therefore clear `written` whenever the wait or the read fails, and the existing emptiness check then sends the server down the failure path. This also rejects digits followed by end of file, which today are accepted as a display. A complete `237` plus newline still gives `:237`, and a server that exits silently still leaves `written` empty at once.

A test would need a stand-in server that sleeps without writing, and should check that construction moves on after the limit. Several hung servers in a row still add up to a long wait, but a finite one. The comments about blocking and about missing answers need to match the new behaviour, and `poll` needs its header.

@@ -10,6 +10,7 @@
 #include "realprogram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -109,16 +110,25 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed, or a server that dies without writing would leave the
-    // read below blocked forever.
+    // The parent's write end must be closed, or a server that dies without writing would hold up
+    // the next try for the whole limit below.
     close(fds[1]);
-    // The server writes its display number once it accepts clients.
+    // The server writes its display number and a newline once it accepts clients. One that hangs
+    // keeps the pipe open, so the wait has a limit; a number cut short counts as no answer.
+    const auto until = std::chrono::steady_clock::now() + 10s;
     std::string written;
-    char c;
-    while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') written += c;
+    for (char c = 0; pid_ > 0 && c != '\n';) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd ready = {fds[0], POLLIN, 0};
+      if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) != 1 || read(fds[0], &c, 1) != 1) {
+        written.clear();
+        break;
+      }
+      if (c != '\n') written += c;
+    }
     close(fds[0]);
-    // Nothing written means the server ended (number taken) or never answered; a live process is
-    // killed and reaped before the next try.
+    // Nothing written means the server ended (number taken) or gave no whole answer in time; a live
+    // process is killed and reaped before the next try.
     if (!written.empty()) {
       display_ = ":" + written;
     } else if (pid_ > 0) {
